The rules for well-formed text are scattered in the UTF-8 and wide conversions. Whether a UTF-8 first byte is acceptable follows from a nested conditional, a separate upper limit and a switch for the second byte, so a reader has to combine three places to see which sequences pass. The surrogate numbers are likewise repeated as bare literals in the decoding and encoding of pairs. Please state the first-byte rules together in one place and give the surrogate arithmetic one shared set of numbers. Results must stay the same, for valid and malformed text alike.

The UTF-8 overload of `nextCharacter()` currently decides about a first byte in three steps. A nested conditional derives `more`, the number of bytes that follow, from a range check and two shifts. The next line refuses a byte if `more` is 0 or if the byte is above 0xF4. Then `secondByteBounds()` looks at the same byte again and returns the range that the second byte must lie in.

These steps depend on each other in a way that has to be explained in comments. The conditional gives F5 to F7 a count of three, although no valid sequence starts with them, and only the following comparison takes that back. C0 and C1 are excluded by the lower limit of the two-byte case, while the overlong forms behind E0 and F0 are excluded in the switch. To answer the simple question of what may follow a given first byte, I have to read all of it and merge the answers in my head.

The facts themselves are a small table: ranges of first bytes, each with a count and with bounds for the second byte. I therefore write them as one, with eight rows that cover C2 to F4 without a gap. A first byte that matches no row is invalid, so 80 to C1 and F5 to FF need no handling of their own. The special cases E0, ED, F0 and F4 become rows of one byte each, and the reason for the narrower bounds stands beside the row.

I consider keeping the switch and merely adding the count to what it returns. That would be shorter, but its default case would still need a conditional for the count and a separate check for bytes that start nothing, so the logic would remain split. Another tempting simplification is to decode first and then test the finished character for being overlong, a surrogate or too large. I reject it because it would notice the error only after the later bytes are consumed, and that could change how many replacement characters a malformed sequence yields. With the bounds in the table, the check stays at the second byte.

The lookup is a `std::find_if` over the table. ASCII is returned before it is reached, so only longer sequences pay for it, and they pay at most eight range checks. That is a little more work than the shifts, but I think the clarity is worth it for text of the size that a settings file or a disk descriptor holds. The array is `constexpr`, so nothing has to be set up at run time. `std::find_if` and `std::array` are available because `base/text.h` includes both headers.

For the euro sign, E2 82 AC, the present conditional finds that `first >> 4` is 0xE and sets `more` to 2, and the default case of `secondByteBounds()` gives 0x80 and 0xBF. With the table, E2 falls into the row from E1 to EC, which holds the same count and the same bounds. The initial value of `character` is 0xE2 & 0x0F, which is 2, in both cases, and decoding goes on to 0x20AC.

The malformed cases matter more. For a sequence that starts with ED A0, the present code gets a count of 2 and the bounds 0x80 and 0x9F, so A0 is out of range. The row for ED holds exactly these values. For F5, the conditional yields 3 and the comparison with 0xF4 then returns `invalid`; in the table, F5 matches nothing and `invalid` is returned at the same point, with only the first byte consumed. C1 gets a count of 0 today and matches no row afterwards, with the same outcome.

The second kind of repetition is in the surrogate arithmetic. The wide `nextCharacter()` joins a pair with 0x10000, 0xD800 and 0xDC00, and the wide `append()` splits a character with the same three literals. `isHighSurrogate()` and `isLowSurrogate()` spell out the ranges once more. The two directions must agree exactly, so I give these numbers names and let both sides use them. The high range ends where the low one begins, so `isHighSurrogate()` can compare with `firstLowSurrogate` instead of stating 0xDBFF separately.

In `append()` for wide text, the condition `c > 0xFFFF` becomes `c >= firstSupplementary`, which is the same test for an integer. The character 0x1F600 shows the arithmetic: subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00 before and after. Joining it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. The UTF-8 `append()` uses the same boundary to choose between three and four bytes, so it takes the named constant as well.

I leave the other literals in the encoder alone. The 0x800 in the UTF-8 `append()` and the ten-bit shift and mask are easier to read in place than behind a name. I also do not try to derive the encoder's byte count from the decoder's table, because the encoder starts from a character and the table is ordered by first bytes; a shared structure would need extra columns that each side ignores.

The callers need no attention, since no signature in the header changes. `fromUtf8()` is used on identifiers and descriptor values that come from files, and `isStorable()` guards names and mount points, so both malformed and valid input reach these functions in practice. That is why I treat identical results as the condition for this work and not merely as a wish.

A test should pin down the borders of the table, since a mistyped row is the main risk. Useful inputs are C1 and C2, E0 with 9F and with A0 as second byte, ED with 9F and with A0, F0 with 8F and with 90, F4 with 8F and with 90, and F5. For each malformed one, the number of replacement characters should be checked as well as their presence. A round trip of 0xFFFF, 0x10000 and 0x10FFFF through `fromUtf8()` and `toUtf8()` covers the surrogate constants on a system where `wchar_t` has 16 bits.

@@ -20,14 +20,21 @@
 // Lies beyond every code point, so it never collides with a decoded character.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
+// UTF-16 writes a supplementary character as a high and a low surrogate, which carry ten bits each.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
 bool isHighSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
 }
 
 bool isLowSurrogate(char32_t c)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
 }
 
 /// The character at a place, which moves behind it; `invalid` for what is none.
@@ -35,47 +42,51 @@
 {
     const char32_t first = static_cast<char32_t>(text[place++]);
     if (isHighSurrogate(first) && place < text.size() && isLowSurrogate(static_cast<char32_t>(text[place])))
-        return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[place++]) - 0xDC00);
+        return firstSupplementary + ((first - firstHighSurrogate) << 10) +
+               (static_cast<char32_t>(text[place++]) - firstLowSurrogate);
     // Values past 0x10FFFF can only come from a 32-bit wchar_t.
-    return isHighSurrogate(first) || isLowSurrogate(first) || first > 0x10FFFF ? invalid : first;
-}
-
-/// The bounds of the byte behind a first byte: no overlong form, no surrogate, nothing beyond the last character.
-std::pair<std::uint8_t, std::uint8_t> secondByteBounds(std::uint8_t first)
-{
-    switch (first) {
-    // E0 followed by a byte below A0 would be an overlong three-byte form of a character under
-    // 0x800.
-    case 0xE0:
-        return {0xA0, 0xBF};
-    // ED followed by a byte above 9F would encode the surrogates D800 to DFFF.
-    case 0xED:
-        return {0x80, 0x9F};
-    // F0 followed by a byte below 90 would be an overlong four-byte form.
-    case 0xF0:
-        return {0x90, 0xBF};
-    // F4 followed by a byte above 8F would go beyond 0x10FFFF.
-    case 0xF4:
-        return {0x80, 0x8F};
-    default:
-        return {0x80, 0xBF};
-    }
-}
+    return isHighSurrogate(first) || isLowSurrogate(first) || first > lastCharacter ? invalid : first;
+}
+
+/// What has to stand behind the first bytes of a range in UTF-8.
+struct Sequence
+{
+    std::uint8_t from;
+    std::uint8_t to;
+    unsigned more;        ///< the number of bytes behind the first
+    std::uint8_t lowest;  ///< the bounds of the second byte; any later one is 80 to BF
+    std::uint8_t highest;
+};
+
+// All sequences of several bytes. No other byte starts one: 80 to BF only continue a sequence, C0 and C1 would only
+// start overlong forms, and F5 and up would lead beyond the last character.
+constexpr std::array<Sequence, 8> sequences = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong form of a character under 0x800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: the surrogates D800 to DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong form of a character under 0x10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: beyond 0x10FFFF
+}};
 
 char32_t nextCharacter(std::string_view text, std::size_t& place)
 {
     const auto first = static_cast<std::uint8_t>(text[place++]);
     if (first < 0x80)
         return first;
-    // C0 and C1 get no count, because they only start overlong forms; F5 to F7 get three but are
-    // refused on the next line.
-    const unsigned more = first >= 0xC2 && first <= 0xDF ? 1 : first >> 4 == 0xE ? 2 : first >> 3 == 0x1E ? 3 : 0;
-    if (more == 0 || first > 0xF4)
+    const auto sequence = std::find_if(sequences.begin(), sequences.end(), [first](const Sequence& candidate) {
+        return first >= candidate.from && first <= candidate.to;
+    });
+    if (sequence == sequences.end())
         return invalid;
+    const unsigned more = sequence->more;
     // Keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for one, two or three more
     // bytes. For E2 82 AC the loop builds 0x2, then 0x82, then 0x20AC.
     char32_t character = first & (0x3Fu >> more);
-    auto [lowest, highest] = secondByteBounds(first);
+    std::uint8_t lowest = sequence->lowest;
+    std::uint8_t highest = sequence->highest;
     for (unsigned i = 0; i < more; ++i) {
         // Past the end a zero byte is taken, which fails every bound, so a cut-off sequence is
         // invalid.
@@ -96,7 +107,7 @@
         text += static_cast<char>(c);
         return;
     }
-    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int more = c < 0x800 ? 1 : c < firstSupplementary ? 2 : 3;
     // The lead byte's marker is 0xC0, 0xE0 or 0xF0 for one, two or three more bytes.
     text += static_cast<char>((0xFF00u >> (more + 1) & 0xFF) | c >> 6 * more);
     for (int i = more; i-- > 0;)
@@ -105,9 +116,9 @@
 
 void append(std::wstring& text, char32_t c)
 {
-    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (sizeof(wchar_t) == 2 && c >= firstSupplementary) {
+        text += static_cast<wchar_t>(firstHighSurrogate + ((c - firstSupplementary) >> 10));
+        text += static_cast<wchar_t>(firstLowSurrogate + ((c - firstSupplementary) & 0x3FF));
     } else {
         text += static_cast<wchar_t>(c);
     }
